A monitor's stored choices are lost when the system lists the monitors in a different order than when the choices were saved. The saver looks only at the monitor's current screen number, finds choices made on another monitor there, and falls back to an automatic mode with hardware allowed. It also applies the other monitor's "Leave Black", so the wrong screen can go dark. A monitor whose identifier is stored under a different screen number should get its own choices back, "Leave Black" included. Other monitors should behave as they do today, and the settings file must keep its format.

`SettingsForDisplay` starts from the display's place in the enumeration. It looks up `display.index + 1` in `settings.screens`, copies `leaveBlack` from whatever record is there, and only then compares the record's `adapterId` with `DisplayIdentifier(display)`. If they match, it takes the whole record. If they differ, everything except `leaveBlack` and `adapterId` stays at its default. The identifier can therefore veto the record under the current number, but it never leads to the right record under another number.

That is the cause of the problem. The screen number only says where a display comes in the list, and nothing here ensures that the order is the same on the next run. The identifier is built from `display.name` and the `x` and `y` position, without the index. A display that keeps its name and position but moves in the list therefore keeps its identifier, and its record is still in the map under the old number.

Take a display named DP-1 at 0,0 and another named HDMI-1 at 1920,0. Record 1 carries DP-1's identifier, 1280 × 720 and `leaveBlack` true. Record 2 carries HDMI-1's identifier, 1920 × 1080 and `leaveBlack` false. Suppose HDMI-1 is now enumerated with index 0 and DP-1 with index 1, both at their old positions.

With the present code, HDMI-1 reads record 1, copies `leaveBlack` true, fails the identifier comparison and ends with width 0 and height 0, which is Automatic. DP-1 reads record 2 and gets `leaveBlack` false, also with an automatic mode. The display that should draw goes black, the one that should stay black draws, and both stored modes are ignored. The full-screen host passes these results on to decide which displays draw and in which mode, so the mistake reaches the screen.

With the new logic, HDMI-1's identifier is found in record 2, so it gets 1920 × 1080 and `leaveBlack` false. DP-1's identifier is found in record 1, so it gets 1280 × 720 and `leaveBlack` true. Each record comes back whole, including `disableHardware` and the format. I see no reason to mix fields from two records once the right one is known.

A display whose current number has no record is affected too. If DP-1 is enumerated with index 2 and there is no record 3, the present code returns plain defaults at the early return, without even an `adapterId`. With the search by identifier, DP-1 gets record 1 instead. That is why the search has to come before the test for a missing numbered record.

I check the display's current number first and search the other records only afterwards. The configuration command reads settings through this same function and probably saves them under the current number, though I would still confirm that. If it does, a display that has moved can end up with two records carrying its identifier: a fresh one under its new number and an older one under its former number. Taking the first match in map order could then bring back the older choices. When the current number's record matches, the result is also the same as today.

If the current number does not match and several other records do, the lowest number wins, because `std::map` iterates in key order. Nothing in a record says which one is newer, so I settle for a rule that gives the same answer on each run. Two displays with the same name and position share an identifier. In that case the current number still separates them, as long as each has a matching record of its own.

When no record carries the display's identifier, the outcome stays as it is now. A numbered record made on another display, or one with no `adapterId`, contributes only its `leaveBlack`, and the result gets this display's identifier. Dropping `leaveBlack` there as well would be tempting, but keeping that choice by number is deliberate behaviour, and a replaced monitor benefits from it. If there is no numbered record either, the function still returns plain defaults with `adapterId` unset.

I considered changing `DisplayIdentifier` instead, for example by leaving out the position so that more rearrangements are recognised. That would change the value for existing displays, and the identifiers already in settings files would stop matching. It would also give two monitors with the same name a single identity. The hash therefore stays as it is, and its comment should say why the index is not part of the key and why the key must not change.

Rewriting the map under new numbers when settings are loaded is another option, but it needs the full display list, and this function receives one display at a time. A read-only search fits the existing signature and leaves the stored data untouched. The search goes into a small helper in an anonymous namespace that returns a pointer to the record or null, so `SettingsForDisplay` reads as two cases: choices made on this display, and everything else. The helper names `std::map` in its parameter, so the file should include `<map>` itself.

Some comments have to follow the logic. The remark that `leaveBlack` is copied before the identifier check no longer describes the flow, because the identifier now comes first. The remark that the identifier is always set is already too strong, given the early return above it. The opening comment calls the helpers independent of each other, although the settings lookup calls `DisplayIdentifier`, so I want it to mention that link and the search across screen numbers.

A test should store two records with different modes and opposite `leaveBlack` values, swap the two indexes while keeping names and positions, and expect each display to get its own record. A second case should use an index with no record of its own. A third should put the same identifier under two numbers and expect the record under the current number. The case of choices made on another display should keep its expectation: `leaveBlack` kept, the mode automatic, and the identifier set to the present display's.

@@ -1,15 +1,43 @@
 /*
- * Helpers for the full-screen device setup, independent of each other: filtering and sorting
- * modes, choosing a mode, deriving a display identifier, merging stored per-display settings,
- * deciding which displays draw, and naming the renderer. FrameStats counts frames and refreshes
- * its text once a second.
+ * Helpers for the full-screen device setup, independent of each other except that the stored
+ * settings of a display are found by its identifier: filtering and sorting modes, choosing a
+ * mode, deriving a display identifier, finding a display's stored settings under whichever screen
+ * number they were saved, deciding which displays draw, and naming the renderer. FrameStats
+ * counts frames and refreshes its text once a second.
  */
 #include "host/adapters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace glimmer {
+
+namespace {
+
+// Whether the choices in `stored` were made on the display with identifier `id`.
+bool MadeOn(const ScreenSettings& stored, const Guid& id) {
+  return stored.adapterId && *stored.adapterId == id;
+}
+
+// The stored choices made on the display with identifier `id`, or null when there are none.
+// `number` is the display's present screen number. Numbers follow the order in which displays are
+// enumerated, and that order can change between runs, so the choices may be stored under a number
+// the display no longer has.
+const ScreenSettings* FindChoicesMadeOn(const std::map<int, ScreenSettings>& screens, int number,
+                                        const Guid& id) {
+  // The present number goes first: once choices are saved under a new number, the old number can
+  // still hold earlier choices of the same display.
+  const auto current = screens.find(number);
+  if (current != screens.end() && MadeOn(current->second, id)) return &current->second;
+  // Among the other numbers, the lowest one with this identifier.
+  for (const auto& entry : screens) {
+    if (MadeOn(entry.second, id)) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<DisplayModeInfo> UsableModes(const std::vector<DisplayModeInfo>& modes) {
   std::vector<DisplayModeInfo> usable;
@@ -44,7 +72,9 @@
 }
 
 Guid DisplayIdentifier(const DisplayInfo& display) {
-  // Two FNV-1a hashes of the display's name and position.
+  // Two FNV-1a hashes of the display's name and position. The index is left out: a display that is
+  // enumerated under another number keeps its identifier, and SettingsForDisplay finds its stored
+  // choices by it. Settings files hold these values, so the hashed key must stay as it is.
   const std::string key =
       display.name + "@" + std::to_string(display.x) + "," + std::to_string(display.y);
   // Both hashes run over the same key, but b starts from another value and adds 0x5B to each byte,
@@ -64,18 +94,21 @@
 }
 
 ScreenSettings SettingsForDisplay(const SaverSettings& settings, const DisplayInfo& display) {
+  // Stored screens are keyed from 1, so display index 0 has number 1.
+  const int number = display.index + 1;
+  const Guid id = DisplayIdentifier(display);
+  // Choices made on this display are taken whole, "Leave Black" included. Their identifier is
+  // already this display's, so the settings saved next still belong to it.
+  if (const ScreenSettings* own = FindChoicesMadeOn(settings.screens, number, id)) return *own;
+
   ScreenSettings s;
-  // Stored screens are keyed from 1, so display index 0 looks up key 1.
-  const auto it = settings.screens.find(display.index + 1);
+  const auto it = settings.screens.find(number);
   if (it == settings.screens.end()) return s;
-  // "Leave Black" is copied before the identifier check, so it survives even when the rest is
-  // discarded.
+  // The choices under this number were made on another display, or on an unknown one. Only "Leave
+  // Black" is kept from them; the mode and "Disable Hardware" go back to their defaults.
   s.leaveBlack = it->second.leaveBlack;
-  if (it->second.adapterId && *it->second.adapterId == DisplayIdentifier(display)) {
-    s = it->second;
-  }
-  // Always set, so the settings saved next belong to this display.
-  s.adapterId = DisplayIdentifier(display);
+  // Set here, so the settings saved next belong to this display.
+  s.adapterId = id;
   return s;
 }
 
